The local application-data folder is only checked indirectly, through the application folder built on top of it. That does not show whether an environment with neither a home nor a data folder really reports no folder, or quietly returns the temporary one. Please check the lookup directly outside Windows, covering absolute, relative and empty XDG_DATA_HOME values, the home fallback and the no-folder case.

The closing checks on `dossierApplication` exercise the local data rules only at second hand. With HOME set to `/h` and XDG_DATA_HOME set to `rel`, the expected path is `/h/.local/share/VESTRA/com.vestra.orvalis`. With only TMPDIR set to `/t`, it is `/t/VESTRA/com.vestra.orvalis`. Both expectations describe the final path, so they do not show which function made which decision.

That matters most for the TMPDIR case. The header promises that `dossierDonneesLocales` returns `nullopt` when no folder can be determined, and that `dossierApplication` is the one that falls back to the temporary folder. If `dossierDonneesLocales` started returning `/t` itself, `dossierApplication` would still produce `/t/VESTRA/com.vestra.orvalis` and the present check would pass. A caller relying on `nullopt` to tell persistent storage from temporary storage would then be misled without any test failing.

I could add more `dossierApplication` expectations, but they would keep the same blind spot, because the fallback hides the missing value. Calling `dossierDonneesLocales` directly is the only way to see it. I use a table of environments whose expected value is a `std::optional<fs::path>`, so rows with a folder and rows without one go through the same `EXPECT_EQ`. The `dossiers.h` header already includes `<optional>` for its own declarations, so the test needs nothing else.

The rows follow precedence. An absolute `/x/data` wins, with or without HOME. A relative value is ignored, as the existing comment about XDG rules says, so HOME `/home/awa` with `rel` gives `/home/awa/.local/share`. An empty value should give the same result, since an empty string is not an absolute path either, and HOME alone also leads there. For the last group, `rel` without HOME, TMPDIR alone and an empty environment must each give `nullopt`. The TMPDIR row is the one that pins the contract: where the present check sees `/t/VESTRA/com.vestra.orvalis`, the new one sees no folder at all. I leave out an empty HOME, because the header does not say how it is treated and I would be guessing.

These expectations describe the rule used outside Windows, where the header names XDG_DATA_HOME and `~/.local/share`; on Windows the same function reads LOCALAPPDATA. The neighbouring `dossierApplication` checks already assume the XDG side, so the new test adds no new platform restriction. The opening comment does need attention, though. It lists only the documents and application folders, and it says that each table ends with temporary-folder fallbacks. The new table ends with environments that give no folder, so I reword that description to cover both endings.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform helpers that turn user text into a usable file name and that choose the
- * documents and application folders. Every folder test builds its environment from a map with
- * environnementFixe, so the results depend only on the row's variables and, for XDG, on
- * user-dirs.dirs files written to the temporary folder. Each table lists the rules in order of
- * precedence, ending with temporary-folder fallbacks.
+ * documents, local data and application folders. Every folder test builds its environment from a
+ * map with environnementFixe, so the results depend only on the row's variables and, for XDG, on
+ * user-dirs.dirs files written to the temporary folder. Each folder table lists the rules in order
+ * of precedence: the documents tables end with temporary-folder fallbacks, the local data table
+ * with the environments that give no folder.
  */
 #include <gtest/gtest.h>
 
@@ -120,3 +121,23 @@
   // With no HOME and no data variables, the temporary folder serves as the base.
   EXPECT_EQ(dossierApplication(environnementFixe({{"TMPDIR", "/t"}})), "/t/VESTRA/com.vestra.orvalis");
 }
+
+// Precedence outside Windows: an absolute XDG_DATA_HOME, then HOME/.local/share, then no folder.
+// The temporary folder is the caller's choice and must not show up here.
+TEST(DossierDonneesLocales, ReglesXdg) {
+  struct Cas {
+    std::map<std::string, std::string> env;
+    std::optional<fs::path> attendu;
+  } cas[] = {
+      {{{"HOME", "/home/awa"}, {"XDG_DATA_HOME", "/x/data"}}, "/x/data"},
+      {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data"},  // HOME is not needed
+      // A relative or empty XDG_DATA_HOME is ignored.
+      {{{"HOME", "/home/awa"}, {"XDG_DATA_HOME", "rel"}}, "/home/awa/.local/share"},
+      {{{"HOME", "/home/awa"}, {"XDG_DATA_HOME", ""}}, "/home/awa/.local/share"},
+      {{{"HOME", "/home/awa"}}, "/home/awa/.local/share"},
+      {{{"XDG_DATA_HOME", "rel"}}, std::nullopt},
+      {{{"TMPDIR", "/t"}}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cas) EXPECT_EQ(dossierDonneesLocales(environnementFixe(c.env)), c.attendu);
+}
